In the crafting window, Apply on an unfinished schematic row always sends the request, whatever the other hand holds. If that hand is empty, holds something other than the component a still-needed row names, or holds a second schematic, the player offers the wrong thing and gets no hint why. Apply should be unavailable in those cases, with a short reason beside it, and the window should show what the other hand holds. Work steps and rows already in progress should stay applicable unless a second schematic is in that hand. Before the inventory has arrived, Apply should work as today.

For each hand that holds a schematic, Craft works out `other`, the opposite hand, and the comment there says that the component is taken from that hand. On every row with `r.w24 < 2` it then draws a small Apply button, which sends message 128 with `s.w132`, 0, the row number and `other`. Nothing between these two points looks at what `other` actually holds. The hint tells the player to hold the needed component or tool there, but the button does not depend on it.

Take a schematic in the right hand with `w132` 7, and row 3 in state 0 asking for item 500. If the left hand holds item 612, pressing Apply today sends 128 with 7, 0, 3, 35, so the request names a hand that holds the wrong item. With an empty left hand the message is exactly the same. The server probably refuses such a request, but the window gives the player no explanation, and I would rather not depend on a refusal for something the client can already see.

The case of two schematics is the clearest fault. The code allows for it explicitly, since the comment above `PushID` says both hands can hold a schematic at once. In that situation `other` is the hand with the second schematic, so Apply under either one offers the other schematic as if it were a component. The hint even asks the player to use a hand that is already taken.

The information needed is within reach. `session.world.Inventory()` returns the player's own slots, `Hand` finds the slot of a given hand and treats item 0 as empty, and `HandSchematic` tells whether a hand has a schematic record. I take one inventory copy before the loop over the hands. It has to live as long as the pointers `Hand` returns, and a single copy also means both hands are judged from the same state within a frame.

I collect the facts about the other hand in a small `Offer` value and let `ApplyBlock` decide per row. It returns a short reason, or null when Apply may be sent. Returning the reason rather than a bool keeps the decision and its explanation in one place, so the text beside the button cannot drift away from the rule. Checking only inside the click handler would be smaller, but a button that silently does nothing is hardly better than a useless request. A disabled button with a reason also matches how CREATE stays disabled while a row is unfinished.

The strict comparison applies only to rows in state 0 that name an item in `w4`. For those rows the held item must equal `w4`; otherwise the reason is that the hand is empty, that a second schematic has to be put away, or that the item is wrong. In the example, item 612 now gives a disabled button with "wrong item in that hand". With item 500 in the left hand the button is live and sends the same 7, 0, 3, 35 as before.

I deliberately do not compare `w4` once a row has reached state 1. Such a row is in progress, and what it wants next is probably a tool rather than another piece of the component, so insisting on the component could block a schematic that can be finished today. The same holds for rows without an item, which the window shows only as a step number. The client does not know which tool a step needs, or whether it needs one at all. For these rows only a second schematic blocks Apply, and an empty hand leaves the button as it is now.

The item comparison comes before the schematic reason, because a row could conceivably ask for an item that is itself a schematic. If the held item is exactly the one named, it should be accepted whatever else it is. I also leave the amount alone: a row may need five of something while the hand holds two. Whether a part delivery is accepted is for the server to decide, so a matching but short stack still goes out as it does today.

There is one state in which I must not conclude anything. A schematic in a hand is itself an inventory item, so an empty inventory list alongside a present schematic means that the inventory has not arrived yet, not that the hands are empty. `Offer::known` is false then, `ApplyBlock` returns null for every row, and no line about the other hand is drawn. Without this, the window would claim an empty hand and lock every component row on the strength of missing data.

The schematic record and the inventory are read through separate calls, so one can be older than the other. I therefore count the other hand as holding a schematic only if its record is present and the record's item equals the item in the slot. If the player has swapped the second schematic for a tool and the record lags behind, the tool is not mistaken for a schematic. A short disagreement of the opposite kind corrects itself on a later frame, because the offer is built afresh each time.

Below the hint I also show what the other hand holds, using `HandLine`, so the count appears from 2 upwards. For a known but empty hand the line reads, for example, "Left hand: empty". This lets the player compare the hand with the rows directly instead of opening the inventory. The hint's wording can stay, since it still describes what to do, and the message layout of Apply does not change.

A test should pin down the component row with a matching item, a different item and an empty hand, checking that only the first queues message 128 and that its words are unchanged. It should also cover a second schematic in the other hand, for a component row and for a step row, and a state 1 row with an empty hand, which must stay applicable. Finally, a schematic with no inventory received must still let Apply through. That last case is the easiest to break later, because an empty list looks so much like an empty hand.

@@ -39,6 +39,16 @@
 constexpr const char* kLanguages[] = {"Standard", "Language 16", "Language 17", "Language 18", "Language 19"};
 constexpr std::uint32_t kFirstLanguage = 15;
 
+// What Apply takes for a schematic: the contents of the hand that does not hold it.
+struct Offer {
+  // False until the own inventory has arrived; the hand is then unknown, not empty.
+  bool known = false;
+  // Null for an empty or unknown hand. Points into the inventory copy the offer was read from.
+  const net::InvSlot* held = nullptr;
+  // The hand holds a second schematic.
+  bool schematic = false;
+};
+
 // The slot of this hand in an inventory copy, or null when it holds nothing.
 const net::InvSlot* Hand(const std::vector<net::InvSlot>& inventory, std::uint32_t hand) {
   // A slot with item 0 counts as empty. The result points into the vector passed in, so that
@@ -58,6 +68,43 @@
   ImGui::Text("%s: %s%s", HandLabel(hand), panels.Item(s.item).c_str(), more.c_str());
 }
 
+// Reads the offer of a hand while the opposite hand holds a schematic. That schematic is an inventory item
+// itself, so an empty list means that the inventory has not arrived yet.
+Offer OfferOf(const net::World& world, const std::vector<net::InvSlot>& inventory, std::uint32_t hand) {
+  Offer offer;
+  offer.known = !inventory.empty();
+  offer.held = Hand(inventory, hand);
+  if (offer.held) {
+    // The schematic record can be older than the inventory, so it counts only while the hand
+    // still holds its item.
+    const net::World::Schematic s = world.HandSchematic(hand);
+    offer.schematic = s.present && s.item == offer.held->item;
+  }
+  return offer;
+}
+
+// Why an unfinished row can't take the offer, or null when Apply may be sent.
+const char* ApplyBlock(const net::World::SchRow& row, const Offer& offer) {
+  constexpr const char* kSecondSchematic = "put the other schematic away";
+  if (!offer.known) return nullptr;
+  // A work step names no item, and a row in progress (state 1) may want a tool instead of its
+  // component. What fits is not known here, except that a schematic is no tool.
+  if (row.w4 == 0 || row.w24 != 0) return offer.schematic ? kSecondSchematic : nullptr;
+  if (!offer.held) return "hand is empty";
+  // The amount is not compared: a stack smaller than the row's count is left to the server.
+  if (offer.held->item == row.w4) return nullptr;
+  return offer.schematic ? kSecondSchematic : "wrong item in that hand";
+}
+
+// "Left hand: name x5" or "Left hand: empty"; no line while the hand is unknown.
+void OfferLine(const GamePanels& panels, std::uint32_t hand, const Offer& offer) {
+  if (!offer.known) return;
+  if (offer.held)
+    HandLine(panels, hand, *offer.held);
+  else
+    ImGui::TextDisabled("%s: empty", HandLabel(hand));
+}
+
 }  // namespace
 
 void GamePanels::Craft(net::Session& session, float uiScale, bool* open) {
@@ -68,6 +115,8 @@
   }
 
   ImGui::SeparatorText("Schematic in your hands");
+  // One copy for both hands; the offers below point into it.
+  const std::vector<net::InvSlot> inventory = session.world.Inventory();
   bool any = false;
   for (const std::uint32_t hand : {kRightHand, kLeftHand}) {
     const net::World::Schematic s = session.world.HandSchematic(hand);
@@ -77,6 +126,7 @@
     // The component is taken from the hand that does not hold this schematic, so its slot number
     // goes out with Apply.
     const std::uint32_t other = right ? kLeftHand : kRightHand;
+    const Offer offer = OfferOf(session.world, inventory, other);
     // Both hands can hold a schematic at once; the hand's id keeps their equally named buttons
     // apart.
     ImGui::PushID(static_cast<int>(hand));
@@ -89,6 +139,7 @@
     ImGui::TextDisabled("Hold the needed component or tool in your %s hand, then press Apply on its row.",
                         right ? "left" : "right");
     ImGui::PopTextWrapPos();
+    OfferLine(*this, other, offer);
     // Starts false for a schematic without rows, so a blank one can't enable CREATE. After that a
     // single unfinished row is enough to block it: states 2, 2, 1 leave the button disabled.
     bool allDone = !s.rows.empty();
@@ -102,10 +153,17 @@
       else
         ImGui::Text("[%s] step %u", StateWord(r.w24), r.w36);
       if (r.w24 < 2) {
+        const char* block = ApplyBlock(r, offer);
         ImGui::SameLine();
+        ImGui::BeginDisabled(block != nullptr);
         // The button sends a request and leaves the row as it is; the state shown comes from
         // session.world on a later frame.
         if (ImGui::SmallButton("Apply")) session.Raw(128, {s.w132, 0, r.row, other});
+        ImGui::EndDisabled();
+        if (block) {
+          ImGui::SameLine();
+          ImGui::TextDisabled("%s", block);
+        }
       }
       ImGui::PopID();
     }
